The tests of the triangle selections follow the index form from fill to release, but the pair form only up to its compaction. They leave unchecked what happens when a model and its part hold more triangles than the pair list first has room for, what removed pairs look like before compaction, and what is left after the pair lists are freed. They also skip making the selection again afterwards and a pair form over a model without parts. Please cover these cases, because models with further surfaces depend on this form. Existing checks must stay.

The two forms of the selection get unequal treatment at the end of their lives. The index walk ends with `trisort_free` and then checks that `indices` is null, that the count is 0 and that `trisel_get` and `trisel_compact` return null. The pair form test ends with the box of the two remaining pairs, whose upper `z` is 4.0. Its lists are then freed by the fixture's destructor, where no check looks at the result.

That matters because the pair form owns more lists. The header of the selection has `pairs`, `pairs2` and `pairs3`, and it promises that `trisort_free` frees the four lists and clears their fields. If `pairs2` were freed but its field kept the old address, the index walk would still pass, because of the list fields it looks only at `indices` after the release. A release check for the pair form has to look at each of the three pair fields.

The second gap is size. `trisort_pair_capacity` is 1000, and the fill is documented to return -1 when a list cannot grow, so growth is part of its contract. The pair test works with four pairs, which never comes near that number. A fault that appears only when the item array is moved would go unnoticed there, although a real model with a part easily has more than 1000 triangles.

The third gap is the state between removal and compaction. The pair test removes entries 0 and 2 and compacts at once, then finds two pairs left. Code that walks the list and removes as it goes depends on positions staying put until the compaction. The header says that a removed pair has a null triangle, so I can state this directly: the count is still 4, slots 0 and 2 are null, and slot 1 still points at the model's first triangle.

For the release I want one function that both forms use, not a second copy of the index walk's checks with other field names. `expect_released` checks all four list fields and then makes the three queries. The index walk keeps each check it has now and also gains the three pair fields. These hold for the index form too, since the fixture starts from a zeroed selection and the header says that init makes only the lists of the chosen form.

For the growth test I need many triangles whose order can be predicted without a second sort in the test. `rising_tops` makes `n` triangles with evenly spaced tops. The model gets 700 of them with tops 1 to 700, and the part gets 700 with tops 1.5 to 700.5. No two tops are equal, which matters because nothing documented says how the sort orders equal tops, and a test must not depend on that by accident.

With these inputs the expected result is a simple formula. Entry 0 has top 700.5 and comes from the part, entry 1 has top 700 and comes from the model, and entry 1399 has top 1. In general the top is 700.5 minus half the index. These values are exact in double precision, so plain equality is safe. The part has radius 5 and the model radius 3, so the offsets alternate between 0 and -2.

The alternation is deliberate. If the part's tops all lay above the model's, a pair that lost its own offset during the sort would often pick up an equal one from its neighbour. With neighbours of different offsets, such a mix-up shows at the first wrong entry. Each triangle also has its top at the last vertex, so reading the top at vertex 0 checks that the rotation still reaches all 1400 pairs, including those that go in after the growth.

I do not check the exact capacity after the growth. The lists grow to the truncated value of capacity times 1.5 plus 1, which would probably give 1501 here, but that rule belongs to the list code. It is enough that the capacity is at least the count. What must not happen silently is that someone raises `trisort_pair_capacity` and the test stops growing anything, so a `static_assert` ties the 1400 pairs to that constant.

The same test then removes all even entries, which are the part's, and compacts. The present test closes two gaps among four pairs, while this one closes 700 gaps among 1400. The remaining 700 pairs must be the model's triangles in list order, each with offset -2. I can compare pointers with the model's own list because `model_take_tris` sorts it highest top first. The box must then run from 0 to 700 in `z`, because the lowest triangle has top 1 and its other vertices at 0.

Reading the pairs needs some care once the list can grow. The small pair test keeps a pointer to the item array across the compaction on purpose, and I leave that alone. For the new tests I add `pair_at` to the fixture, which goes through `sel.pairs` on each call. It cannot hold on to an array that a growth has replaced, and it keeps the cast in one place for the new tests.

Making the selection again is a loop of two rounds, each of which runs init, fill, remove, compact and release. The first round meets a triangle with heights 0, 0, 4 and turns it, so the second round starts from triangles that already have their tops first. Both rounds must give the tops 4, 2, 1 with offsets -2, 0, -2. I release between the rounds because the header promises a fresh start there, while it says nothing definite about a second fill into a pair list that has been compacted.

After the second release the model must still hold two triangles and the part one, because the selection only borrows them. The fixture's destructor then calls `trisort_free` on fields that are already null, which the list destructors accept. Its comment names only the index walk as the case of a second release, and that stops being true, so I reword it to cover any test that releases the selection itself.

The last case is the pair form over a model without parts. The caller's shape starts at radius 0, so the largest cutter is the model's own 3 and both offsets are 0. I set the marked-surface flag to 1 beforehand, so the 0 read afterwards can only come from the fill. Removing both pairs and compacting must leave a count of 0, which is the boundary case of compaction. Everything I expect here follows from the documented contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Triangle selections: the index form's walk with removal and compaction, the pair form's
-// offsets, out shape, marked-surface flag, vertex rotation and top order.
+// offsets, out shape, growth, release, marked-surface flag, vertex rotation and top order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,28 @@
     trilist* l = trilist_new(static_cast<std::int32_t>(tris.size()));
     for (const tri3& t : tris) (void)trilist_append(l, t);
     return l;
+}
+
+// n triangles with the tops base, base + 1, base + 2 and so on, all different. Each has its top at
+// the last vertex and the other two 1 below it, so a pair-form fill has to rotate every one.
+std::vector<tri3> rising_tops(int n, double base) {
+    std::vector<tri3> tris;
+    for (int i = 0; i < n; ++i) {
+        const double top = base + i;
+        tris.push_back(tri_at(top - 1.0, top - 1.0, top));
+    }
+    return tris;
+}
+
+// After trisort_free no list of either form is left, and the queries find nothing.
+void expect_released(tri_selection* sel) {
+    EXPECT_EQ(sel->indices, nullptr);
+    EXPECT_EQ(sel->pairs, nullptr);
+    EXPECT_EQ(sel->pairs2, nullptr);
+    EXPECT_EQ(sel->pairs3, nullptr);
+    EXPECT_EQ(trisel_count(sel), 0);
+    EXPECT_EQ(trisel_get(sel, 0), nullptr);
+    EXPECT_EQ(trisel_compact(sel), nullptr);
 }
 
 // The model holds a pointer to the tool member beside it, so an object must stay where it was
@@ -60,8 +82,13 @@
         model_part_append(&m, p);
         return p;
     }
-    // The selection goes first because its entries refer to the model's lists. After the index
-    // walk this is a second trisort_free on the same selection.
+    // Entry i of the pair form, looked up through the list on each call because a list that
+    // grows may move its array.
+    [[nodiscard]] const tri_pair& pair_at(int i) const {
+        return static_cast<const tri_pair*>(sel.pairs->items)[i];
+    }
+    // The selection goes first because its entries refer to the model's lists. In a test that
+    // releases the selection itself this is a second trisort_free on it.
     ~selection_model() {
         trisort_free(&sel);
         model_free(&m);
@@ -106,10 +133,7 @@
     EXPECT_EQ(trisel_count(&sm.sel), 3);
 
     trisort_free(&sm.sel);
-    EXPECT_EQ(sm.sel.indices, nullptr);
-    EXPECT_EQ(trisel_count(&sm.sel), 0);
-    EXPECT_EQ(trisel_get(&sm.sel, 0), nullptr);
-    EXPECT_EQ(trisel_compact(&sm.sel), nullptr);
+    expect_released(&sm.sel);
 }
 
 TEST(TriSelection, PairFormOffsetsShapeAndOrder) {
@@ -154,6 +178,12 @@
     // together with their offsets.
     trisel_remove(&sm.sel, 0);
     trisel_remove(&sm.sel, 2);
+    // Until the compaction a removed pair is only a null triangle, and the others keep their
+    // positions.
+    EXPECT_EQ(trisel_count(&sm.sel), 4);
+    EXPECT_EQ(pairs[0].tri, nullptr);
+    EXPECT_EQ(pairs[1].tri, &sm.m.tris->items[0]);
+    EXPECT_EQ(pairs[2].tri, nullptr);
     ASSERT_EQ(trisel_compact(&sm.sel), static_cast<void*>(sm.sel.pairs));
     ASSERT_EQ(trisel_count(&sm.sel), 2);
     EXPECT_EQ(pairs[0].tri->v[0].z, 4.0);
@@ -164,6 +194,9 @@
     // Here the box covers just the remaining pairs, so the removed top of 5 is gone, unlike the
     // index form, whose box spans the whole list.
     EXPECT_EQ(hi.z, 4.0);
+
+    trisort_free(&sm.sel);
+    expect_released(&sm.sel);
 }
 
 TEST(TriSelection, OutShapeStartsWithTheCallersValue) {
@@ -178,6 +211,92 @@
     const auto* pairs = static_cast<const tri_pair*>(sm.sel.pairs->items);
     EXPECT_EQ(pairs[0].offset, -2.0f);
     EXPECT_EQ(pairs[1].offset, -1.0f);
+}
+
+TEST(TriSelection, PairFormGrowsPastFirstCapacity) {
+    constexpr int half = 700;
+    static_assert(2 * half > trisort_pair_capacity);
+    // The part's tops lie half a unit above the model's, so the sorted pairs come from the two
+    // lists in turn and neighbours have different offsets.
+    selection_model sm(rising_tops(half, 1.0), 3.0);
+    sm.add_part(rising_tops(half, 1.5), 5.0, 0);
+    const trisort_context ctx{&sm.m, 1};
+    ASSERT_EQ(trisort_init(&sm.sel, &ctx), 1);
+    tool_shape out{};
+    ASSERT_EQ(trisort_fill(&sm.sel, &ctx, &out), 1);
+    EXPECT_EQ(out.radius, 5.0);
+    ASSERT_EQ(trisel_count(&sm.sel), 2 * half);
+    EXPECT_GE(sm.sel.pairs->capacity, 2 * half);
+    for (int i = 0; i < 2 * half; ++i) {
+        const tri_pair& p = sm.pair_at(i);
+        ASSERT_NE(p.tri, nullptr) << i;
+        // 700.5 from the part, 700 from the model and so on down to the model's 1.
+        ASSERT_EQ(p.tri->v[0].z, half + 0.5 - 0.5 * i) << i;
+        ASSERT_EQ(p.offset, i % 2 == 0 ? 0.0f : -2.0f) << i;
+    }
+
+    // Without the part's entries the model's triangles remain, in the order of its own list.
+    for (int i = 0; i < 2 * half; i += 2) trisel_remove(&sm.sel, i);
+    ASSERT_EQ(trisel_compact(&sm.sel), static_cast<void*>(sm.sel.pairs));
+    ASSERT_EQ(trisel_count(&sm.sel), half);
+    for (int i = 0; i < half; ++i) {
+        ASSERT_EQ(sm.pair_at(i).tri, &sm.m.tris->items[i]) << i;
+        ASSERT_EQ(sm.pair_at(i).offset, -2.0f) << i;
+    }
+    vec3 lo{}, hi{};
+    trisel_bbox(&sm.sel, &lo, &hi);
+    EXPECT_EQ(lo.z, 0.0);
+    EXPECT_EQ(hi.z, 700.0);
+}
+
+TEST(TriSelection, PairFormMadeAgainAfterRelease) {
+    selection_model sm({tri_at(0, 0, 4), tri_at(1, 1, 1)}, 3.0);
+    sm.add_part({tri_at(2, 2, 2)}, 5.0, 0);
+    const trisort_context ctx{&sm.m, 1};
+    const double tops[3] = {4, 2, 1};
+    const float offsets[3] = {-2.0f, 0.0f, -2.0f};
+    // The second round starts from the triangles that the first one has rotated.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(trisort_init(&sm.sel, &ctx), 1);
+        tool_shape out{};
+        ASSERT_EQ(trisort_fill(&sm.sel, &ctx, &out), 1);
+        ASSERT_EQ(trisel_count(&sm.sel), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sm.pair_at(i).tri->v[0].z, tops[i]) << i;
+            EXPECT_EQ(sm.pair_at(i).offset, offsets[i]) << i;
+        }
+        trisel_remove(&sm.sel, 1);
+        (void)trisel_compact(&sm.sel);
+        EXPECT_EQ(trisel_count(&sm.sel), 2);
+        trisort_free(&sm.sel);
+        expect_released(&sm.sel);
+    }
+    // The triangles were only borrowed.
+    EXPECT_EQ(sm.m.tris->count, 2);
+    EXPECT_EQ(sm.m.parts->tris->count, 1);
+}
+
+TEST(TriSelection, PairFormWithoutParts) {
+    selection_model sm({tri_at(0, 2, 0), tri_at(3, 3, 3)}, 3.0);
+    const trisort_context ctx{&sm.m, 1};
+    ASSERT_EQ(trisort_init(&sm.sel, &ctx), 1);
+    tool_shape out{};
+    // Set beforehand, so that the 0 read below can only come from the fill.
+    trisort_marked_surface_set(1);
+    ASSERT_EQ(trisort_fill(&sm.sel, &ctx, &out), 1);
+    EXPECT_EQ(trisort_any_marked_surface(), 0);
+    EXPECT_EQ(out.radius, 3.0);
+    ASSERT_EQ(trisel_count(&sm.sel), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(sm.pair_at(i).tri, &sm.m.tris->items[i]) << i;
+        EXPECT_EQ(sm.pair_at(i).offset, 0.0f) << i;
+    }
+    // With every pair removed the compaction leaves an empty list.
+    trisel_remove(&sm.sel, 0);
+    trisel_remove(&sm.sel, 1);
+    (void)trisel_compact(&sm.sel);
+    EXPECT_EQ(trisel_count(&sm.sel), 0);
 }
 
 TEST(TriSelection, MarkedSurfaceFlagAndQuery) {
